The main window's settings are spelled out again wherever they are read or saved. The key "MainWidth" and its design twips conversion are named separately in the read and in the save, and a mismatch between them compiles without complaint. The toolbar and status bar keys are even spelled differently when read and when saved. Please restructure this so that each setting's key, default and unit conversion are stated once and used by both directions. What is read, what is saved, the save order and the first-run checks must stay as they are.

The window's place, its size and the tree's width are five settings, and the present code has no single description of any of them. `storedMainFrame` names "MainWidth", its default "6500" and `ui::designTwipsToPixelsX`. `storedMainWidth` names the key again with an empty default. `saveMainFrame` names it a third time, together with both `ui::designTwipsToPixelsX` and `ui::pixelsToDesignTwipsX`. "TreeWidth" also appears in three functions.

The weakness is that nothing ties those mentions together. `addDesignTwips` takes two function pointers, and the X and Y conversions have identical signatures. If someone passes `ui::designTwipsToPixelsY` for a width, or pairs an X read with a Y save, the compiler accepts it. The fault would only show as a size that changes between sessions, and only where the two axes scale differently.

The split into `addTwips` and `addDesignTwips` carries a second piece of knowledge that belongs to the setting. The place is always written anew in screen twips, while a size keeps its stored text if that text still converts to the pixels shown. Today the caller expresses this by choosing the right helper, and the read side has to agree by choosing the matching conversion by hand.

I therefore describe units and settings as data. A small `Scale` holds the two conversions and whether stored text may be kept, and there are three of them: `kScreen`, `kDesignX` and `kDesignY`. A `Length` holds a key, its default twips and a scale. The X pair is then written once, and `kMainWidth` and `kTreeWidth` both refer to it, so reading and saving a width cannot disagree.

The obvious smaller step is to introduce constants for the key names only. That would prevent a mistyped key, but it would leave the conversions repeated, and those are the more dangerous part because a wrong one still compiles. Another possibility is a pair of read and save functions per setting, but this would be the same few lines five times over.

With the descriptions in place, three helpers are enough. `storedPixels` reads the text with the default, parses it with `numberIn` and converts it by the setting's own scale. `isStored` reads without a default and only reports whether a number is there. `addLength` appends one value to the list to be saved. All three take a `Length`, so no caller passes a key or a conversion any more.

Keeping `isStored` apart from `storedPixels` matters. The main window uses `storedMainWidth` and `storedTreeWidthGiven` to decide whether to fit its first-run width and tree. If these checks went through a read with "6500" or "2500" as the default, an absent setting would look like a stored one and the fitting would not happen. The comment that explains this moves to the helper, where it covers both checks.

Take a stored "MainLeft" of "1000" at 96 DPI, where a pixel is 15 twips. The present code turns it into 67 pixels, and saving a left edge of 67 writes "1005". Under the new lines `kMainLeft` uses `kScreen`, whose `keepsText` is false, so the same 67 is read and the same "1005" is written. I deliberately do not extend the text-keeping rule to the place, because that would change what is saved.

Now take "MainWidth" stored as "6500" with the 8-point design font at 96 DPI, again 15 twips a pixel. It reads as 433 pixels. Saving a width of 433 finds that the stored text still gives 433 and keeps "6500"; saving a width of 500 writes "7500". `addLength` makes the same comparison with `kDesignX` and gives both results, and it still reads the text once, so the text that is kept is the one that was measured.

Unusable text needs the same care. If "MainHeight" holds "abc", `settingNumber` returns nothing today and the frame keeps its current height, while the other three values still apply. `storedPixels` returns `std::nullopt` in that case, and `storedMainFrame` keeps its four independent conditions. The lower limit of one pixel for width and height stays in that function, because it concerns the rectangle and not the stored number. For the same reason the three-quarter limit stays in `storedTreeWidth`.

The bars show the same lack of a single name in a milder form. The toolbar is read as "MainToolBar" and saved as "MainToolbar", and the status bar differs in the same way. This works only because the settings store matches key names without regard to case. I give each bar one constant with the spelling used for saving. A value stored under either spelling is still found, and a newly created key gets the name it gets today.

The new constants are `QString` objects at namespace scope in the unnamed namespace, exactly like `kSettings` and `kEmpty`, so they add no new kind of initialization dependency. The scales can be `constexpr`, since they hold only function addresses and a flag. `ui::twipsToPixels` and `ui::pixelsToTwips` are overloaded for a given DPI, but the member types select the one-argument versions.

No declaration that callers use changes, and `saveMainFrame` still gathers left, top, width, height and then the tree width if there is one, and passes them on in a single `ui::SaveSettings` call. When the window passes no tree width, nothing is added for that key, so the stored one remains as the header promises.

A test should pin the behaviour that the restructuring could most easily break. Reading each of the four frame settings, saving a size that was not changed and checking that its text survives, and checking both first-run questions with the key absent would cover most of it. A font whose average character and line height scale differently is the useful condition for width and height, because only there does a swapped axis become visible. For the bars, a "0" stored under the older read spelling should still hide them.

@@ -23,6 +23,37 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kEmpty = QStringLiteral("Empty");
 
+// Key names match without regard to case, so a value under "MainToolBar" is found as well.
+const QString kToolbar = QStringLiteral("MainToolbar");
+const QString kStatusBar = QStringLiteral("MainStatusbar");
+
+// A unit of stored lengths: the conversions of both directions, kept together so that a length is
+// saved in the unit it is read in.
+struct Scale {
+    int (*toPixels)(double);
+    double (*toTwips)(int);
+    // Whether a stored text that still converts to the pixels shown is saved again as it is.
+    bool keepsText;
+};
+
+constexpr Scale kScreen = {ui::twipsToPixels, ui::pixelsToTwips, false};
+constexpr Scale kDesignX = {ui::designTwipsToPixelsX, ui::pixelsToDesignTwipsX, true};
+constexpr Scale kDesignY = {ui::designTwipsToPixelsY, ui::pixelsToDesignTwipsY, true};
+
+// One stored length of the window: its key, the twips that stand in when the key is absent, and
+// its unit.
+struct Length {
+    QString key;
+    QString defaultTwips;
+    Scale scale;
+};
+
+const Length kMainLeft = {QStringLiteral("MainLeft"), QStringLiteral("1000"), kScreen};
+const Length kMainTop = {QStringLiteral("MainTop"), QStringLiteral("1000"), kScreen};
+const Length kMainWidth = {QStringLiteral("MainWidth"), QStringLiteral("6500"), kDesignX};
+const Length kMainHeight = {QStringLiteral("MainHeight"), QStringLiteral("6500"), kDesignY};
+const Length kTreeWidth = {QStringLiteral("TreeWidth"), QStringLiteral("2500"), kDesignX};
+
 // Empty text fails to parse and gives nothing, and so do "nan" and "inf", which Qt parses as
 // numbers and the finite check turns away.
 std::optional<float> numberIn(const QString& text)
@@ -33,9 +64,19 @@
     return static_cast<float>(ui::clampedToScreen(value));
 }
 
-std::optional<float> settingNumber(const QString& key, const QString& defaultValue)
+// The length in pixels, from its default when absent; nothing when the text is no number.
+std::optional<int> storedPixels(const Length& length)
 {
-    return numberIn(ui::GetSetting(kSettings, key, defaultValue));
+    const auto twips = numberIn(ui::GetSetting(kSettings, length.key, length.defaultTwips));
+    if (!twips) return std::nullopt;
+    return length.scale.toPixels(*twips);
+}
+
+// Read without the default: an absent setting then fails to parse, where the default would
+// report a length nobody stored.
+bool isStored(const Length& length)
+{
+    return numberIn(ui::GetSetting(kSettings, length.key)).has_value();
 }
 
 // An absent setting reads as the default "Empty" and counts as shown; "0" or any text other than
@@ -54,24 +95,22 @@
 
 using Values = std::vector<std::pair<QString, QString>>;
 
-void addTwips(Values& values, const QString& key, int pixels)
+// A size that still converts to the pixels shown keeps the twips it was read as, so that
+// stored sizes read back unchanged at any font; another size, and any place, is saved as
+// whole twips of its unit. The kept text is saved again with the others, so that the frame
+// stays one program's.
+void addLength(Values& values, const Length& length, int pixels)
 {
-    values.emplace_back(key, QString::number(std::lround(ui::pixelsToTwips(pixels))));
-}
-
-// A size that still converts to the pixels shown keeps the twips it was read as, so that
-// stored sizes read back unchanged at any font; another is saved as whole design twips.
-// The kept text is saved again with the others, so that the frame stays one program's.
-void addDesignTwips(Values& values, const QString& key, int pixels, int (*toPixels)(double),
-                    double (*toTwips)(int))
-{
-    // Read once: the text kept is the text that was measured.
-    const QString text = ui::GetSetting(kSettings, key);
-    if (const auto stored = numberIn(text); stored && toPixels(*stored) == pixels) {
-        values.emplace_back(key, text);
-        return;
+    const Scale& scale = length.scale;
+    if (scale.keepsText) {
+        // Read once: the text kept is the text that was measured.
+        const QString text = ui::GetSetting(kSettings, length.key);
+        if (const auto stored = numberIn(text); stored && scale.toPixels(*stored) == pixels) {
+            values.emplace_back(length.key, text);
+            return;
+        }
     }
-    values.emplace_back(key, QString::number(std::lround(toTwips(pixels))));
+    values.emplace_back(length.key, QString::number(std::lround(scale.toTwips(pixels))));
 }
 
 } // namespace
@@ -80,71 +119,61 @@
 {
     // Moving the left and top edges keeps the size, and setting width and height keeps the corner,
     // so one unreadable value leaves the other three in force.
-    if (const auto left = settingNumber(QStringLiteral("MainLeft"), QStringLiteral("1000")))
-        frame.moveLeft(ui::twipsToPixels(*left));
-    if (const auto top = settingNumber(QStringLiteral("MainTop"), QStringLiteral("1000")))
-        frame.moveTop(ui::twipsToPixels(*top));
+    if (const auto left = storedPixels(kMainLeft)) frame.moveLeft(*left);
+    if (const auto top = storedPixels(kMainTop)) frame.moveTop(*top);
     // At least one pixel, so that a stored zero or negative size cannot make the rectangle empty.
-    if (const auto width = settingNumber(QStringLiteral("MainWidth"), QStringLiteral("6500")))
-        frame.setWidth(std::max(1, ui::designTwipsToPixelsX(*width)));
-    if (const auto height = settingNumber(QStringLiteral("MainHeight"), QStringLiteral("6500")))
-        frame.setHeight(std::max(1, ui::designTwipsToPixelsY(*height)));
+    if (const auto width = storedPixels(kMainWidth)) frame.setWidth(std::max(1, *width));
+    if (const auto height = storedPixels(kMainHeight)) frame.setHeight(std::max(1, *height));
     return frame;
 }
 
 bool storedMainWidth()
 {
-    // The empty default makes an absent setting fail to parse, where a numeric default would
-    // report a width nobody stored.
-    return settingNumber(QStringLiteral("MainWidth"), QString()).has_value();
+    return isStored(kMainWidth);
 }
 
 bool storedTreeWidthGiven()
 {
-    return settingNumber(QStringLiteral("TreeWidth"), QString()).has_value();
+    return isStored(kTreeWidth);
 }
 
 std::optional<int> storedTreeWidth(int windowWidth)
 {
     // For a window 1000 pixels wide the tree gets at most 750. The inner max keeps the upper bound
     // from falling below 0, since std::clamp needs its bounds in order.
-    if (const auto width = settingNumber(QStringLiteral("TreeWidth"), QStringLiteral("2500")))
-        return std::clamp(ui::designTwipsToPixelsX(*width), 0, std::max(0, windowWidth * 3 / 4));
+    if (const auto width = storedPixels(kTreeWidth))
+        return std::clamp(*width, 0, std::max(0, windowWidth * 3 / 4));
     return std::nullopt;
 }
 
 bool storedToolbarShown()
 {
-    return shownBySetting(QStringLiteral("MainToolBar"));
+    return shownBySetting(kToolbar);
 }
 
 bool storedStatusBarShown()
 {
-    return shownBySetting(QStringLiteral("MainStatusBar"));
+    return shownBySetting(kStatusBar);
 }
 
 void saveToolbarShown(bool shown)
 {
-    saveShown(QStringLiteral("MainToolbar"), shown);
+    saveShown(kToolbar, shown);
 }
 
 void saveStatusBarShown(bool shown)
 {
-    saveShown(QStringLiteral("MainStatusbar"), shown);
+    saveShown(kStatusBar, shown);
 }
 
 void saveMainFrame(QPoint position, QSize size, std::optional<int> treeWidth)
 {
     Values values;
-    addTwips(values, QStringLiteral("MainLeft"), position.x());
-    addTwips(values, QStringLiteral("MainTop"), position.y());
-    addDesignTwips(values, QStringLiteral("MainWidth"), size.width(), ui::designTwipsToPixelsX,
-                   ui::pixelsToDesignTwipsX);
-    addDesignTwips(values, QStringLiteral("MainHeight"), size.height(), ui::designTwipsToPixelsY,
-                   ui::pixelsToDesignTwipsY);
-    if (treeWidth)
-        addDesignTwips(values, QStringLiteral("TreeWidth"), *treeWidth, ui::designTwipsToPixelsX,
-                       ui::pixelsToDesignTwipsX);
+    addLength(values, kMainLeft, position.x());
+    addLength(values, kMainTop, position.y());
+    addLength(values, kMainWidth, size.width());
+    addLength(values, kMainHeight, size.height());
+    if (treeWidth) addLength(values, kTreeWidth, *treeWidth);
     (void)ui::SaveSettings(kSettings, values);
 }
 
